Make hardware ID tracking restartable after a start that broke off. Today, if an exception interrupts the start of the PnP device tracker after it has read devices, the next call starts a new tracker on a repository that still holds the first tracker's IDs. Devices that are still present are then counted twice, so unplugging one leaves its hardware ID present, and content keeps applying to a device that is gone. A later start should count each present device afresh, as a first start does. Results, retries and log lines should otherwise stay as they are.

`Tracking::Repository` starts the tracker lazily. It builds a `PnPDeviceTracker` in the local `starting`, calls `Start`, writes a debug line, and then moves `starting` into `tracker_`. If anything throws before that move, `starting` is destroyed, `tracker_` stays null, and the next call tries again. The comment there even names one such case: a log line that throws after a successful start.

The gap is in what the dropped tracker leaves behind. Destroying a `PnPDeviceTracker` stops it, but its contract says that the repository keeps its IDs, and that a start after a stop counts devices that are still present a second time. The present code calls `repository_.Clear()` only when the platform generation has changed. A retry on the same platform therefore fills a repository that is already filled.

Take one device with the ID `USB\VID_1234`. The first call starts the tracker, which counts the ID once, and then the debug line throws. The second call starts a new tracker, which adds the ID again, so the count is 2. When the device is unplugged, the new tracker removes only its own contribution and the count falls to 1. The repository still reports the ID as present, and a filter that requires it goes on matching until the process ends or the platform changes. With the repository emptied before the second start, the count is 1 after that start and 0 after the removal, so the filter stops matching.

An exception out of `Start` itself has the same effect if it comes after some devices have been read. `Start` registers for events first and then reads the devices, so a failure halfway through probably leaves the IDs of the devices read so far. Those devices would be counted twice after the retry and the others once, which is harder to recognise than a uniform error. A start that returns false is harmless by comparison, because the platform refuses the registration before any device is read.

The simplest rule that covers these cases is that a tracker always starts on an empty repository. I put the clearing at the beginning of the start, in a private function `StartTracker` that also holds the existing construction, the two log lines and the final move. `Repository` then only has to decide whether a tracker is needed. The function is declared with `YOX_REQUIRES(mutex_)`, so clang's analysis checks that it runs under the lock that guards `tracker_`.

The alternative is to clean up when a start fails, with a catch block or a scope guard. That has to destroy the tracker first and clear afterwards, and `Clear` takes the repository's lock, so it can fail as well. From a guard's destructor such a failure would terminate the process, and from a catch block it would replace the first exception and leave the IDs in place. Clearing before the start has neither problem: if `Clear` throws, no tracker has been built, `tracker_` is still null, and the next call clears again. I also considered moving `tracker_ = std::move(starting)` above the debug line, but that would help only with a throwing log and not with a throwing `Start`.

The branch for a changed generation becomes shorter. It still destroys the old tracker and records the new generation, but it no longer needs its own `Clear`, because a null `tracker_` leads straight into `StartTracker`. The order that matters is kept: the old tracker is gone, and has finished handling its events, before the repository it fills is emptied. If the new platform refuses the registration, the repository has still been cleared, as it is today.

Clearing is safe for readers on the same platform. It happens only while `tracker_` is null, and until a start has succeeded on this platform, `Repository` has returned either null or an exception, so no caller has obtained the repository for it. A caller that still holds the pointer from an earlier platform can see the repository being emptied, but that is already so now. IDs from a broken start do stay in memory until the next call, which is acceptable because that call removes them before it hands out the repository.

Two comments need attention. The one on `generation_` says that the first call clears nothing, which becomes false: the first call now clears a repository that is empty anyway. The initial value still matters, because it keeps the first call from taking the platform for a changed one. The overview at the top should also state the rule about the empty repository, since it describes what `Tracking` guarantees.

A test should make the first start break off after the devices have been read, for instance with a log sink that throws once on the line about the successful start, if sink exceptions do propagate, which I still have to check. It should then evaluate again, expect a match, remove the device and expect no match. A second case should have the device tree throw partway through the reading. The refused registration deserves a check too: null and the same error line, then a normal start on the next call.

@@ -5,7 +5,8 @@
  * MatchHardwareId gets the repository through PresentIds and a single process-wide Tracking
  * object, tries the exact alternatives first, then scans a shared index with the remaining
  * patterns. Tracking serialises start and restart under its mutex, so concurrent evaluations share
- * one tracker. HardwareIdSnapshot reads the index it took at construction.
+ * one tracker, and empties the repository before each start, so that the repository counts the
+ * devices of one tracker only. HardwareIdSnapshot reads the index it took at construction.
  */
 #include "yox/applicability/HardwareIdFilter.h"
 
@@ -34,38 +35,45 @@
 
 class Tracking {
  public:
-  // Null while the tracker cannot start; each call tries again.
+  // Null while the tracker cannot start; each call tries again, from an empty repository.
   const HardwareIdRepository* Repository() {
     const MutexLock lock(mutex_);
     // A changed platform generation means the tracker was started against an earlier platform: the
-    // old tracker is destroyed before the repository it fills is cleared, and a new one is started
-    // below.
+    // old tracker is destroyed here, before StartTracker clears the repository it fills.
     if (generation_ != platform::Platform::Generation()) {
       tracker_.reset();
-      repository_.Clear();
       generation_ = platform::Platform::Generation();
     }
-    if (tracker_ == nullptr) {
-      auto starting = std::make_unique<PnPDeviceTracker>(repository_);
-      // On failure `starting` is destroyed here and tracker_ stays null, so the next call makes a
-      // fresh attempt.
-      if (!starting->Start()) {
-        g_evaluator_log.e("%s Failed to start PnP device tracker", kOrigin);
-        return nullptr;
-      }
-      // tracker_ is set only after this log line; if the log throws, the started tracker is
-      // dropped and the next call starts again.
-      g_evaluator_log.d("%s PnP device tracker started successfully", kOrigin);
-      tracker_ = std::move(starting);
-    }
+    if (tracker_ == nullptr && !StartTracker()) return nullptr;
     return &repository_;
   }
 
  private:
+  // Starts a tracker on an empty repository; there must be none. Returns false if the platform
+  // refuses it. After that, and after an exception, tracker_ is still null, so the next call of
+  // Repository makes a fresh attempt.
+  bool StartTracker() YOX_REQUIRES(mutex_) {
+    // A tracker that was dropped during an earlier attempt leaves the IDs it has read. If they
+    // stayed, the devices that are still present would be counted twice, and their IDs would
+    // remain present after the devices are removed. Clearing before the start, not after a failure,
+    // also covers a Clear that throws: the next attempt clears again.
+    repository_.Clear();
+    auto starting = std::make_unique<PnPDeviceTracker>(repository_);
+    if (!starting->Start()) {
+      g_evaluator_log.e("%s Failed to start PnP device tracker", kOrigin);
+      return false;
+    }
+    // tracker_ is set only after this log line; if the log throws, the started tracker is dropped
+    // and the next call starts again.
+    g_evaluator_log.d("%s PnP device tracker started successfully", kOrigin);
+    tracker_ = std::move(starting);
+    return true;
+  }
+
   HardwareIdRepository repository_;  // outlives the tracker
   Mutex mutex_;
   std::unique_ptr<PnPDeviceTracker> tracker_ YOX_GUARDED_BY(mutex_);
-  // Starts at the current generation, so the first call clears nothing.
+  // Starts at the current generation, so the first call does not see a changed platform.
   std::uint64_t generation_ YOX_GUARDED_BY(mutex_) = platform::Platform::Generation();
 };
 
